When ParseInteger or ParseReal refuses a malformed number, the reason is only "not a decimal integer" or "not a decimal number". It does not say which character is wrong, so a stray space or a non-ASCII minus sign is hard to find. ParseReal's range message also rounds its limits to six significant digits, so it can name a limit that is itself refused. Both malformed-number reasons should keep their opening words and then say what was expected and what was found where. The range message should state limits that read back exactly. Which texts are accepted must not change.

IsDecimalNumber already works out the exact place where a text leaves the grammar, and then throws it away. Its index `at` stands on the offending character, or at the end of the text, whenever it returns false, but the caller receives only a bool. ParseReal can therefore write nothing better than "not a decimal number". ParseInteger has the same gap for a different reason, because `std::all_of` says that some character is not a digit without saying which one.

This matters because these texts come from people and from files. The command-line options go through both functions, and the golden file reader passes its fields to them. A space after a number, a decimal comma or a typographic minus sign is easy to overlook on screen, and the present reason gives no help in finding it.

The range message of ParseReal has a related fault. It prints both limits with `%g`, which keeps six significant digits. Suppose `high` is 999999.75. The message then says "out of range 0 to 1e+06", yet a user who follows it and enters 1000000 is refused again with the same message. The golden reader passes the largest double as its upper limit for a time, and that limit is shown as 1.79769e+308, which is not the value being compared.

I want one scan to produce both the verdict and the place. The existing body of IsDecimalNumber becomes FindNumberFault, which returns the index and a description of what was expected there, with a null description for an accepted text. IsDecimalNumber keeps its signature and only asks whether the description is null. The alternative is a second function that searches for the bad character after a refusal, but then two copies of the grammar would have to agree, and a difference between them would yield a reason that contradicts the verdict.

The scan has three ways to fail, and each has its own expectation. When no digit has been counted, a digit was expected. When an exponent has no digit of its own, a digit in the exponent was expected. When the scan stops before the end, the end of the text was expected. The conditions that lead to these results are the present ones, so the set of accepted texts stays as it is: "5." and ".5" pass, while "1e" and "1e+" do not.

Take "12,5" given to ParseReal. Today the scan stops at index 2, `at == text.size()` is false, and the reason is "not a decimal number". Afterwards the same index goes into the reason, which reads "not a decimal number: expected the end of the text, found ',' at position 3". For "1e+" the index equals the size, so the reason ends with "expected a digit in the exponent, found the end of the text".

ParseInteger should not go through the same scan, because its grammar is narrower: it takes neither a plus sign nor a fraction. I replace `std::all_of` with `std::find_if_not`, which applies the same test but keeps the iterator. The search runs over `digits`, from which a leading '-' has been removed, so the position has to be shifted by one for a negative text. For "-4 " the space is at index 1 of `digits` and at index 2 of `text`, and the reason must say position 3. If the first character after the optional '-' is wrong or absent, a digit was expected; otherwise the end of the text was. The check for a leading zero still comes afterwards, so "007" keeps its own reason.

The description of the character needs some care. Printable ASCII can be quoted as it stands, including a space, which becomes visible between the quotes. A control character or a byte of a UTF-8 sequence should not be copied into a message, since a single byte of such a sequence is not valid text. For those I print the byte value, so a Unicode minus sign at the start gives "byte 0xe2 at position 1". Positions therefore count bytes from 1, and the helper's comment should say so. Because `char` may be signed, I test both below ' ' and above '~', and convert through `unsigned char` before formatting.

For the limits I start at the six digits that `%g` uses and raise the precision until `strtod` returns the same double, stopping at `max_digits10`, which is 17 for a double. Always printing 17 digits would be exact too, but it would turn a limit of 0.1 into 0.10000000000000001. Starting at six means that a limit which already reads back exactly is printed as before, so "0 to 1" is unaffected. With the limit 999999.75, eight digits are needed, and the message becomes "out of range 0 to 999999.75".

The messages get longer, and that is the one thing callers can notice. I keep "not a decimal integer" and "not a decimal number" as the opening words, so code that looks for those phrases still finds them. A comparison with the whole string would fail, so that still has to be checked among the callers and tests. The callers probably just pass the reason on to the user. The return values and the rule that `*value` is untouched on refusal do not depend on any of this.

The comment at the top of the file also has to follow, because it says that ParseReal relies on IsDecimalNumber. After the change, both of them rely on the shared scan. It is also the right place to state that a malformed text is refused with the place where it goes wrong.

Tests should pin down the complete reason for an empty text, a lone "-", a wrong first character, trailing text and an exponent without digits. A negative integer with a bad character is needed to protect the shift by one, and a non-ASCII byte to protect the hexadecimal form. For the limits, one case should use 999999.75 and another a plain limit such as 1, whose text must not change. It is also worth confirming for each malformed text that IsDecimalNumber still returns false and that the caller's default survives.

@@ -1,8 +1,9 @@
 /*
  * Checks number texts against a fixed grammar before converting them, so that a conversion sees
- * only text already accepted as a whole. ParseReal relies on IsDecimalNumber for this, while
- * ParseInteger does its own scan and accumulation. The result is written only on success and the
- * reason only on failure, so a caller's default survives a refused text.
+ * only text already accepted as a whole. ParseReal and IsDecimalNumber share one scan for this,
+ * while ParseInteger does its own scan and accumulation. A malformed text is refused with the place
+ * where it leaves the grammar. The result is written only on success and the reason only on
+ * failure, so a caller's default survives a refused text.
  */
 #include "tools/hostlib/strict_parse.h"
 
@@ -21,9 +22,49 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+constexpr const char* kTextEnd = "the end of the text";
 
-bool IsDecimalNumber(const std::string& text) {
+// The index at which a text leaves its grammar and what was expected there. `expected` is null for
+// a text that is accepted.
+struct Fault {
+    size_t at;
+    const char* expected;
+};
+
+// The part of a refusal that follows "not a decimal ...". Positions count bytes from 1.
+std::string DescribeFault(const std::string& text, const Fault& fault) {
+    const std::string expected = std::string(": expected ") + fault.expected + ", found ";
+    if (fault.at >= text.size()) {
+        return expected + kTextEnd;
+    }
+    const char c = text[fault.at];
+    std::string found = {'\'', c, '\''};
+    // A control character or one byte of a UTF-8 sequence is given by its value, since neither can
+    // be shown on its own.
+    if (c < ' ' || c > '~') {
+        char code[16];
+        std::snprintf(code, sizeof code, "byte 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        found = code;
+    }
+    return expected + found + " at position " + std::to_string(fault.at + 1);
+}
+
+// A limit with as few digits as read back to the same value, but no fewer than the six of a plain
+// %g. A rounded limit could name a number that is itself refused.
+std::string LimitText(double limit) {
+    char shown[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, limit);
+        if (std::strtod(shown, nullptr) == limit) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The grammar of IsDecimalNumber, with the place of the first departure from it.
+Fault FindNumberFault(const std::string& text) {
     size_t at = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
     size_t digits = 0;
     while (at < text.size() && IsDigit(text[at])) {
@@ -40,7 +81,7 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" do not.
     if (digits == 0) {
-        return false;
+        return {at, "a digit"};
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
@@ -51,18 +92,28 @@
         }
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
         if (at == first) {
-            return false;
+            return {at, "a digit in the exponent"};
         }
     }
-    return at == text.size();
+    return {at, at == text.size() ? nullptr : kTextEnd};
+}
+
+}  // namespace
+
+bool IsDecimalNumber(const std::string& text) {
+    return FindNumberFault(text).expected == nullptr;
 }
 
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t* value,
                   std::string* why) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        *why = "not a decimal integer";
+    const auto stop = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+    if (digits.empty() || stop != digits.end()) {
+        const auto accepted = static_cast<size_t>(stop - digits.begin());
+        // The sign is not part of `digits`, but the reported position counts it.
+        const Fault fault = {accepted + (negative ? 1 : 0), accepted == 0 ? "a digit" : kTextEnd};
+        *why = "not a decimal integer" + DescribeFault(text, fault);
         return false;
     }
     // "0" and "-0" pass, "007" and "-07" do not.
@@ -101,8 +152,9 @@
 }
 
 bool ParseReal(const std::string& text, double low, double high, double* value, std::string* why) {
-    if (!IsDecimalNumber(text)) {
-        *why = "not a decimal number";
+    const Fault fault = FindNumberFault(text);
+    if (fault.expected != nullptr) {
+        *why = "not a decimal number" + DescribeFault(text, fault);
         return false;
     }
     errno = 0;
@@ -114,9 +166,7 @@
         return false;
     }
     if (number < low || number > high) {
-        char range[96];
-        std::snprintf(range, sizeof range, "out of range %g to %g", low, high);
-        *why = range;
+        *why = "out of range " + LimitText(low) + " to " + LimitText(high);
         return false;
     }
     *value = number;
